When no object in a Known Objects CSV is at or below the limiting magnitude, the compact analysis only says that no valid records have Mag at or below the limit. A user cannot tell an empty file from one whose records are all unusable, or from a limit that is simply too bright. The limit itself is shown rounded, so 17.9999999 reads as 18. The error should state which case applies, give the brightest usable Mag and the number of skipped records where there are any, and show the limit unrounded. The error type and the existing wording before the path should stay.

The compact analysis walks over `known.rows`, drops each row whose `mag` is not at or below `magnitude_limit`, and collects the speed and the normalized angle of the rest. When `speeds` is empty after that loop, it throws an `InvalidInputError` that contains the limit and the path and nothing else. By then the code has looked at the magnitude of every row, but the loop keeps nothing from the rows that it passes over.

Three different situations therefore end in the same sentence. The file may have a header and no data records, it may have records that were all skipped as unusable, or it may have good rows that are all fainter than the limit. The user has to do something different in each case: pick another file, repair the columns, or raise the limit. `KnownObjectRows` already separates the three, because it holds the usable rows and a `skipped` count next to them, so the message can be specific without reading the file again.

The second weakness is the number in the message. `general_number_text` keeps six significant digits, so a limit of 17.9999999 is printed as 18. With an object at exactly 18.0 in the file, the present message claims that no record has Mag <= 18, which is false. Once the brightest magnitude appears in the same message, this would look even worse: no record at or below 18, and the brightest is 18. The rounding has to be fixed together with the added detail.

For the numbers I want to keep the short form wherever it is exact, so that common limits such as 17 or 22.5 read as they do now. `number_text.hpp` declares `parse_decimal_number`, so I can check whether the short text reads back to the same double, and use `plain_number_text` only when it does not. Using `plain_number_text` throughout would be simpler, but it would turn 17 into 17.0 in every message for no benefit. The limit and the brightest magnitude go through the same helper, so two different values always have different texts.

The brightest magnitude is best tracked in the existing loop, in the branch that passes over a row. A separate scan at the throw would also work, but it would need its own `poll_stop` calls to remain interruptible on a large file. In the loop the cost is one comparison per rejected row, and the stop handling there covers it. The starting value is infinity, and it is only shown when there are usable rows. The reader accepts only finite magnitudes according to its declared contract, so a real value will then have replaced it.

Take a file `/data/known.csv` whose only usable row has Mag 18.2, with two skipped records and a limit of 17. Today the message is "No valid Known Objects records have Mag <= 17 in: /data/known.csv". It will be the same text followed by " (the brightest usable Mag is 18.2; 2 records have a missing or unusable Speed, PA or Mag)". With a limit of 17.9999999 and one object at 18.0, the present text says Mag <= 18, while the new one says Mag <= 17.9999999 and gives 18 as the brightest.

The skipped count matters even when usable rows exist, because the bright object that the user expects may be among the skipped records. With nothing skipped, that part is left out, and a single skipped record needs the singular verb. With no usable rows, the message says so and gives the count, or says that the file has no data records when nothing was skipped either. The detail goes in parentheses after the path, so the sentence keeps its beginning. The exception type and the condition for throwing stay the same, and so does the successful result.

Tests should pin down the three cases, the singular and plural forms, and the limit just below a magnitude. The folder analysis and the limits row in the window both call this function, so the longer text probably reaches users there as well. Any existing check that compares the whole message, and not just its beginning, still has to be looked for.

@@ -1,6 +1,8 @@
 // The compact result: widened motion and PA limits of every object at or
 // below one limiting magnitude.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "analysis_internal.hpp"
 #include "orbilane/compact_analysis.hpp"
@@ -15,6 +17,29 @@
 namespace orbilane {
 
 namespace {
+
+// A magnitude as the "no records" message shows it: the short general form
+// when it reads back to the same double, else the shortest text that does. A
+// limit just below an object's Mag is so never shown as equal to it.
+std::string exact_magnitude_text(double magnitude) {
+  std::string text = general_number_text(magnitude);
+  if (parse_decimal_number(text) == magnitude) return text;
+  return plain_number_text(magnitude);
+}
+
+// Why no record is within the limit: the file has no records, none of them
+// is usable, or the usable ones are all fainter. `brightest` is the lowest
+// Mag of the usable rows, and is looked at only when there are any.
+std::string no_records_reason(const KnownObjectRows& known, double brightest) {
+  if (known.rows.empty() && known.skipped == 0) return "the file has no data records";
+  const std::string skipped = std::to_string(known.skipped) +
+                              (known.skipped == 1 ? " record has" : " records have") +
+                              " a missing or unusable Speed, PA or Mag";
+  if (known.rows.empty()) return "no record is usable: " + skipped;
+  std::string reason = "the brightest usable Mag is " + exact_magnitude_text(brightest);
+  if (known.skipped > 0) reason += "; " + skipped;
+  return reason;
+}
 
 void require_finite_limit(double magnitude_limit) {
   if (!std::isfinite(magnitude_limit)) {
@@ -121,16 +146,23 @@
   require_finite_limit(magnitude_limit);
   std::vector<double> speeds;
   std::vector<double> angles;
+  // The lowest Mag over the limit, for the message when no row is within it.
+  double brightest_over = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < known.rows.size(); ++i) {
     detail::poll_stop(stop, i);
     const auto& row = known.rows[i];
-    if (!(row.mag <= magnitude_limit)) continue;
+    if (!(row.mag <= magnitude_limit)) {
+      if (row.mag < brightest_over) brightest_over = row.mag;
+      continue;
+    }
     speeds.push_back(row.speed);
     angles.push_back(_normalize_pa(row.pa));
   }
   if (speeds.empty()) {
     throw InvalidInputError("No valid Known Objects records have Mag <= " +
-                            general_number_text(magnitude_limit) + " in: " + path_text(known.path));
+                            exact_magnitude_text(magnitude_limit) + " in: " +
+                            path_text(known.path) + " (" +
+                            no_records_reason(known, brightest_over) + ")");
   }
   // Of equal speeds the first in file order stays.
   double speed_min = speeds.front();
